When a test fails, the evidence is gone: the bank's temporary folder is deleted with its TestBank, and the input, output and error files of every runCommand call are deleted before it returns. Setting ORVELNOST_TEST_KEEP to any non-empty value should leave these folders in place and print on standard error where each one is. A command's folder should also hold a script, rerun.sh, that runs the same command line again by hand with the same input, working directory and alias store. Without the variable, the folders must still be removed as they are today.

The destructor of TestBank calls remove_all on folder_, and runCommand does the same with its own folder just before it returns the result. Both ignore errors and neither can be told to hold back. After a failing test, what remains is whatever the assertion printed. The bank can no longer be opened in the sqlite3 shell, and the exact bytes that went to the command and came back are gone too.

That matters because these tests are mostly about state left behind. Callers run an SQL console with a statement on its input and then ask the bank through scalar for a count. When the count is wrong, the natural next steps are to look at the bank and to run the command once more. Today that means putting a sleep or an early exit into the test, or commenting out the removal here.

I want a switch that works without rebuilding, so an environment variable fits: ORVELNOST_TEST_KEEP, next to the ORVELNOST_ALIASI that the program already uses. A constructor argument or a parameter of runCommand would mean touching the header and then the test under investigation, which is the rebuild I want to avoid. Unset or empty means remove, and any other value means keep. I do not interpret the value further, so "0" also keeps the folders, and the comment on the constant says so.

The decision belongs in one place, because two removals with the same meaning exist. A small discardFolder either removes the folder, ignoring errors as now, or prints a line with its path. The line goes to std::cerr, because folder names made from a pattern such as orvelnost-cmd-XXXXXX are no use unless someone says which is which. The caller passes a word for what the folder holds, so a bank is told apart from a command.

Keeping the in, out and err files is only half of what helps with a command, because nothing in the folder says which command line produced them. I therefore write a rerun.sh into a kept command folder. It changes to the working directory of the test process, exports ORVELNOST_ALIASI if it is set, and then runs the command line with the saved input. The alias store matters, since a command that logs on to ORVDEMO finds the bank only through that variable. If the command line sets ORVELNOST_ALIASI itself, as one bounded test does, its own setting still wins. The script does not redirect output, so a rerun prints to the terminal and leaves the recorded out and err files alone.

The script puts paths into shell text, so it needs quoting. runBoundedCommand already has exactly that loop inline. I would rather lift it out as shellQuoted and call it from both places than write the loop a second time. The result for runBoundedCommand is the same string: it's still becomes 'it'\''s'. Since runBoundedCommand goes through runCommand, its folders are kept as well, and their rerun.sh contains the whole line with time, timeout and prlimit, so the rerun has the same limits.

Take runCommand("cat", "abc") with the folder /tmp/orvelnost-cmd-a1B2c3. Now the call returns "abc" in out and the folder no longer exists. With ORVELNOST_TEST_KEEP=1 the call returns the same result, the folder stays, and standard error gets "kept command folder: /tmp/orvelnost-cmd-a1B2c3". The last line of rerun.sh is then cat <'/tmp/orvelnost-cmd-a1B2c3/in'. With the variable unset, the new code removes the folder just as before and prints nothing.

There are limits worth knowing. The bank is kept as the test left it at the end, so rerunning a command that changes data starts from that later state and not from the one the command first met. Only the working directory and ORVELNOST_ALIASI are recorded, so any other variable has to be set by hand. When a command line joins several commands with a semicolon, the input goes to the last one, which is also how runCommand treats it. Kept folders pile up, so the variable is for running one filtered test and not the whole suite.

One side effect exists only while keeping: the alias file of a finished TestBank still exists, so a later test without a bank of its own could find ORVDEMO where it would otherwise find no store. I accept that for a debugging aid, because a normal run does not set the variable.

A test should pin down both sides. With the variable unset, the folder of a destroyed TestBank must not exist. With it set, the folder must exist and banka.db must still open. For commands, the path can be taken from the captured standard error, and running sh on its rerun.sh should give the same output as the first run, ideally with a quote character in the command line. Such a test has to restore the variable and delete what it kept.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +33,50 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The variable that keeps the temporary folders for a look after the test. Any value but the
+// empty string keeps them, "0" too.
+constexpr const char* kKeepVariable = "ORVELNOST_TEST_KEEP";
+
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Removes a temporary folder, or, when folders are kept, says on standard error where it is.
+void discardFolder(const std::string& folder, const std::string& what) {
+    if (keepsFolders()) {
+        std::cerr << "kept " << what << " folder: " << folder << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The text as one word of a shell command. This uses the same quoting as PostgresServer.cpp,
+// where the helper is file-local; for example, it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Writes rerun.sh, which runs the command line again with the same input, working directory and
+// alias store. Its output goes to the terminal, so the recorded files stay as they are.
+void writeRerunScript(const std::string& folder, const std::string& commandLine,
+                      const std::string& in) {
+    std::ofstream script(folder + "/rerun.sh", std::ios::binary);
+    script << "cd " << shellQuoted(std::filesystem::current_path().string()) << " || exit 1\n";
+    if (const char* aliases = std::getenv("ORVELNOST_ALIASI"))
+        script << "export ORVELNOST_ALIASI=" << shellQuoted(aliases) << '\n';
+    script << commandLine << " <" << shellQuoted(in) << '\n';
 }
 
 } // namespace
@@ -61,8 +106,7 @@
 }
 
 TestBank::~TestBank() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    discardFolder(folder_, "bank");
 }
 
 // Each call opens and closes its own connection.
@@ -86,8 +130,9 @@
     return result;
 }
 
-// Input, standard output and standard error go through files in a new temporary folder, which is
-// removed afterwards. The exit code is -1 when the shell did not exit normally.
+// Input, standard output and standard error go through files in a new temporary folder. It is
+// removed afterwards, unless ORVELNOST_TEST_KEEP keeps it; then it also gets a rerun.sh. The exit
+// code is -1 when the shell did not exit normally.
 CommandResult runCommand(const std::string& commandLine, const std::string& input) {
     const std::string base =
         (std::filesystem::temp_directory_path() / "orvelnost-cmd-XXXXXX").string();
@@ -103,8 +148,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keepsFolders()) writeRerunScript(folder, commandLine, in);
+    discardFolder(folder, "command");
     return result;
 }
 
@@ -115,16 +160,7 @@
     // GNU time writes its line last on standard error; timeout ends a command that hangs with
     // 124. The command runs in a shell of its own so that its environment settings hold.
     constexpr std::string_view kPeakMark = "ORV_PEAK_KB=";
-    // This uses the same quoting as PostgresServer.cpp, where the helper is file-local; for
-    // example, it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : commandLine) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += "'";
+    const std::string quoted = shellQuoted(commandLine);
     const CommandResult run =
         runCommand("/usr/bin/time -f '" + std::string(kPeakMark) + "%M' timeout -k 5 " +
                        std::to_string(seconds) +
